The tests for pasting, copying and moving to a target, dropping onto nodes and dragging nodes out mostly look at one or two paths afterwards. A file that arrives empty, or a stray entry left by a refused drop, goes unnoticed.

Make these tests check everything below the affected folders, including what the files hold. Also cover cases that are missing today:
- pasting several files, copied and cut;
- dropping several files and a folder together;
- a drag that leaves the tree and comes back;
- a node dragged to another branch with Ctrl.

Program behaviour stays as it is.

Most of the tests for copying, moving, dropping and dragging check the files in the same way: they ask QFile::exists about one or two paths. That answers whether something with that name is there, and nothing more. These commands rearrange the user's files, so the interesting failures are a file that lost its contents, a source that half remains, or an extra entry that nobody asked for. None of those is visible to an existence check on the expected path.

Take the paste into b. The present lines accept any state in which b/inner/doc.txt and a/inner/doc.txt exist. Suppose the paste created b/inner/doc.txt with no bytes in it. QFile::exists still returns true for both paths and the test passes. With a full listing, that file appears as "b/inner/doc.txt=" while the expected entry is "b/inner/doc.txt=x", so the comparison fails and prints both lists.

The refused drops have a sharper version of the same gap. Folder a is dropped onto itself and then onto a/inner, and afterwards the test checks that a/inner/doc.txt exists and that a/inner/a does not. If the first drop left an empty a/a behind, neither check would look there. A listing taken before the drops and compared afterwards would contain the additional entry "a/a/" and differ from the start.

I want one description of a folder that is easy to compare and easy to read when it differs. A sorted QStringList does that: each folder is its relative path with a trailing slash, and each file is its relative path, an equals sign and its contents. The files in these tests hold a few letters, so putting the contents in the string costs nothing and keeps the failure output on one level.

NamesBelow already exists in the fixture and is an obvious candidate. It only forwards to TestEnv::NamesBelow, and by its name it gives names without contents, so an emptied file would probably still get through. I leave it alone and walk the folder with QDirIterator in a new helper, Contents. The walk includes hidden entries, because a temporary file left over from a copy could well have a name that starts with a dot.

The expected side needs a small companion, Entries, which turns a braced list of plain literals into a sorted QStringList. Sorting both sides means the order in which the file system returns entries does not matter, and neither does the order in which I write the expectation. Without the companion, every expectation would be a row of QStringLiteral calls and would be hard to read.

Replacing the existence checks loses nothing. A list that equals the expected one contains b/inner/doc.txt where the old check wanted it, and lacks a/inner where the old check wanted it gone. For the cut, the expected list has "a/" with nothing below it, the earlier copy in b and the moved folder in c. That also states that the move takes a/inner but leaves its parent in place.

For the refused drops I take the listing once at the start and compare after each stage: the drop without data, a onto itself, a into its own child, the computer folder and the Trash. Checking between the two self-drops matters, because otherwise a failure would not say which drop caused it. The effects, the E_FAIL answer and the S_OK answer stay checked as they are.

Several items at once are a real gap, since Offer puts exactly one URI in text/uri-list. Other programs send one line per file, so I build the list in OfferAll and let Offer pass a single path to it. The existing callers of Offer get the same bytes as before: one URI followed by a line break. The new drop case offers x.txt, y.txt and a folder pack with z.txt inside, each file with different contents, so a mix-up between files would show as well.

That drop is made with Ctrl, because the present test already establishes that Ctrl reports DROPEFFECT_COPY. I avoid a drop without keys there, as its default effect probably depends on where the two folders lie. The refresh count should be one more than before, just as for a single file: the tree receives one DropTargetDrop call however many paths the data names.

Pasting gets the matching case through ShellClipboard::SetFiles, which takes a list and a cut flag. With the flag false, b receives "x.txt=first" and "y.txt=second" and the outside folder is unchanged. With the flag true, c receives the same two entries and the outside folder is empty. Folder c is made before Bind, so the tree finds it without an extra RefreshBranch.

A drag that enters, hovers and leaves has no file check at the moment it leaves. The new case compares the listing after DropTargetDragLeave and then lets the same data object come back and drop with Ctrl. The second half guards against a leave that clears too much, and its expected result is a full copy of a below b with the original still in place.

The existing drag between branches uses Shift and so only covers a move. The Ctrl counterpart runs through the same drag loop hook, checks the reported effect, and expects a/inner both in its old place and in b/deeper. I use Reach for both nodes afterwards, because it expands the tree down to the path, whereas Node would depend on what a refresh left open. I do not pin the number of refreshes there, since nothing here settles whether a copy also refreshes the source's parent.

The two remaining drag tests gain from the same listing. After the other program moves the folder, both sides are compared, so doc.txt must have arrived with its contents. After the tree is destroyed during a cancelled drag, the starting layout must be intact, b included. The expectations assume that TestEnv::NewDir returns a fresh, empty folder, which the fixture's use of it suggests but which still has to be checked.

@@ -61,12 +61,42 @@
     Tree->SetTopItem(top);
     return Tree->ClientToScreen(n->DisplayRect(true).center());
   }
-  // Offers a path as another program's drag would.
-  static ComPtr<IDataObject> Offer(const QString& path) {
+  // Everything below a folder, hidden entries too, sorted: a folder as its relative path
+  // with "/" after it, a file as its relative path, "=" and what it holds.
+  static QStringList Contents(const QString& dir) {
+    QStringList entries;
+    QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      it.next();
+      const QString rel = QDir(dir).relativeFilePath(it.filePath());
+      if (it.fileInfo().isDir()) {
+        entries.append(rel + QLatin1Char('/'));
+        continue;
+      }
+      QFile file(it.filePath());
+      EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << rel.toStdString();
+      entries.append(rel + QLatin1Char('=') + QString::fromUtf8(file.readAll()));
+    }
+    entries.sort();
+    return entries;
+  }
+  // What Contents is expected to give, written in any order.
+  static QStringList Entries(std::initializer_list<const char*> expected) {
+    QStringList entries;
+    for (const char* e : expected) entries.append(QString::fromUtf8(e));
+    entries.sort();
+    return entries;
+  }
+  // Offers paths together as another program's drag would: one URI a line.
+  static ComPtr<IDataObject> OfferAll(const QStringList& paths) {
+    QByteArray uris;
+    for (const QString& path : paths) uris += ShellClipboard::PathToUri(QFile::encodeName(path)) + "\r\n";
     QMimeData mime;
-    mime.setData(QStringLiteral("text/uri-list"), ShellClipboard::PathToUri(QFile::encodeName(path)) + "\r\n");
+    mime.setData(QStringLiteral("text/uri-list"), uris);
     return DragDrop::MimeToDataObject(&mime);
   }
+  static ComPtr<IDataObject> Offer(const QString& path) { return OfferAll({path}); }
   // Enter, hover and drop at a screen point; the effect the drop reports.
   DWORD DropAt(IDataObject* data, QPoint at, DWORD keys = 0, HRESULT* answer = nullptr) {
     DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
@@ -148,8 +178,7 @@
   Tree->CopyToClipboard();
   ASSERT_NE(Select(QStringLiteral("b")), nullptr);
   Tree->PasteFromClipboard();  // into the selected folder
-  EXPECT_TRUE(QFile::exists(Path(QStringLiteral("b/inner/doc.txt"))));
-  EXPECT_TRUE(QFile::exists(Path(QStringLiteral("a/inner/doc.txt"))));
+  EXPECT_EQ(Contents(Dir), Entries({"a/", "a/inner/", "a/inner/doc.txt=x", "b/", "b/inner/", "b/inner/doc.txt=x"}));
   // A cut moves: the source is gone once pasted.
   SubDir(QStringLiteral("c"));
   Tree->RefreshBranch(Node(QString()));
@@ -157,8 +186,30 @@
   Tree->CutToClipboard();
   ASSERT_NE(Select(QStringLiteral("c")), nullptr);
   Tree->PasteFromClipboard();
-  EXPECT_TRUE(QFile::exists(Path(QStringLiteral("c/inner/doc.txt"))));
-  EXPECT_FALSE(QFile::exists(Path(QStringLiteral("a/inner"))));
+  EXPECT_EQ(Contents(Dir),
+            Entries({"a/", "b/", "b/inner/", "b/inner/doc.txt=x", "c/", "c/inner/", "c/inner/doc.txt=x"}));
+}
+
+TEST_F(TreeCommands, PasteTakesEveryFileOnTheClipboard) {
+  SubDir(QStringLiteral("c"));
+  Bind();
+  const QString outside = TestEnv::NewDir(QStringLiteral("outside"));
+  TestEnv::WriteFile(outside + QStringLiteral("/x.txt"), "first");
+  TestEnv::WriteFile(outside + QStringLiteral("/y.txt"), "second");
+  const QByteArray x = QFile::encodeName(outside + QStringLiteral("/x.txt"));
+  const QByteArray y = QFile::encodeName(outside + QStringLiteral("/y.txt"));
+  // Copied: both arrive, both stay.
+  ShellClipboard::SetFiles({x, y}, false);
+  ASSERT_NE(Select(QStringLiteral("b")), nullptr);
+  Tree->PasteFromClipboard();
+  EXPECT_EQ(Contents(Path(QStringLiteral("b"))), Entries({"x.txt=first", "y.txt=second"}));
+  EXPECT_EQ(Contents(outside), Entries({"x.txt=first", "y.txt=second"}));
+  // Cut: both arrive, neither stays.
+  ShellClipboard::SetFiles({x, y}, true);
+  ASSERT_NE(Select(QStringLiteral("c")), nullptr);
+  Tree->PasteFromClipboard();
+  EXPECT_EQ(Contents(Path(QStringLiteral("c"))), Entries({"x.txt=first", "y.txt=second"}));
+  EXPECT_TRUE(Contents(outside).isEmpty());
 }
 
 TEST_F(TreeCommands, NameAndPathAsTextAndCopyAndMoveToATarget) {
@@ -169,11 +220,11 @@
   Tree->CopyPathAsText();
   EXPECT_EQ(QApplication::clipboard()->text(), Path(QStringLiteral("a/inner")));
   Tree->CopyItems(Path(QStringLiteral("b")));
-  EXPECT_TRUE(QFile::exists(Path(QStringLiteral("b/inner/doc.txt"))));
+  EXPECT_EQ(Contents(Dir), Entries({"a/", "a/inner/", "a/inner/doc.txt=x", "b/", "b/inner/", "b/inner/doc.txt=x"}));
   SubDir(QStringLiteral("c"));
   Tree->MoveItems(Path(QStringLiteral("c")));
-  EXPECT_TRUE(QFile::exists(Path(QStringLiteral("c/inner/doc.txt"))));
-  EXPECT_FALSE(QFile::exists(Path(QStringLiteral("a/inner"))));
+  EXPECT_EQ(Contents(Dir),
+            Entries({"a/", "b/", "b/inner/", "b/inner/doc.txt=x", "c/", "c/inner/", "c/inner/doc.txt=x"}));
 }
 
 TEST_F(TreeCommands, NewFolderSelectsTheNewNodeWithItsLabelOpen) {
@@ -344,14 +395,53 @@
   ASSERT_TRUE(x);
   const int before = Tree->Refreshes;
   EXPECT_EQ(DropAt(x.Get(), ScreenPointOf(Reach(QStringLiteral("b"))), MK_CONTROL), DROPEFFECT_COPY);
-  EXPECT_TRUE(QFile::exists(Path(QStringLiteral("b/x.txt"))));
-  EXPECT_TRUE(QFile::exists(outside + QStringLiteral("/x.txt")));
+  EXPECT_EQ(Contents(Dir), Entries({"a/", "a/inner/", "a/inner/doc.txt=x", "b/", "b/x.txt=x"}));
+  EXPECT_EQ(Contents(outside), Entries({"x.txt=x"}));
   EXPECT_EQ(Tree->Refreshes, before + 1);  // the target's parent, once
   EXPECT_EQ(Tree->GetDropTarget(), nullptr);
   EXPECT_FALSE(Tree->GetDoingDragDrop());
 }
 
+TEST_F(TreeCommands, ADropOfSeveralThingsTakesEachOfThemWithOneRefresh) {
+  Bind();
+  const QString outside = TestEnv::NewDir(QStringLiteral("outside"));
+  ASSERT_TRUE(QDir(outside).mkpath(QStringLiteral("pack")));
+  TestEnv::WriteFile(outside + QStringLiteral("/x.txt"), "first");
+  TestEnv::WriteFile(outside + QStringLiteral("/y.txt"), "second");
+  TestEnv::WriteFile(outside + QStringLiteral("/pack/z.txt"), "third");
+  auto all = OfferAll({outside + QStringLiteral("/x.txt"), outside + QStringLiteral("/y.txt"),
+                       outside + QStringLiteral("/pack")});
+  ASSERT_TRUE(all);
+  const int before = Tree->Refreshes;
+  EXPECT_EQ(DropAt(all.Get(), ScreenPointOf(Reach(QStringLiteral("b"))), MK_CONTROL), DROPEFFECT_COPY);
+  EXPECT_EQ(Contents(Path(QStringLiteral("b"))),
+            Entries({"pack/", "pack/z.txt=third", "x.txt=first", "y.txt=second"}));
+  EXPECT_EQ(Contents(Path(QStringLiteral("a"))), Entries({"inner/", "inner/doc.txt=x"}));
+  EXPECT_EQ(Contents(outside), Entries({"pack/", "pack/z.txt=third", "x.txt=first", "y.txt=second"}));
+  EXPECT_EQ(Tree->Refreshes, before + 1);
+}
+
+TEST_F(TreeCommands, ADragThatLeavesTheTreeChangesNothingAndMayComeBack) {
+  Bind();
+  const QStringList start = Contents(Dir);
+  auto a = Offer(Path(QStringLiteral("a")));
+  ASSERT_TRUE(a);
+  const QPoint b = ScreenPointOf(Reach(QStringLiteral("b")));
+  DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+  Tree->DropTargetDragEnter(a.Get(), MK_LBUTTON, b.x(), b.y(), &effect);
+  effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+  Tree->DropTargetDragOver(MK_LBUTTON, b.x(), b.y(), &effect);
+  Tree->DropTargetDragLeave();
+  EXPECT_FALSE(Tree->GetDoingDragDrop());
+  EXPECT_EQ(Contents(Dir), start);
+  // The same drag enters again and drops.
+  EXPECT_EQ(DropAt(a.Get(), ScreenPointOf(Reach(QStringLiteral("b"))), MK_CONTROL), DROPEFFECT_COPY);
+  EXPECT_EQ(Contents(Dir), Entries({"a/", "a/inner/", "a/inner/doc.txt=x", "b/", "b/a/", "b/a/inner/",
+                                    "b/a/inner/doc.txt=x"}));
+}
+
 TEST_F(TreeCommands, DropsThatCannotBeDoneMoveNothing) {
+  const QStringList start = Contents(Dir);
   Bind();
   // Text without file names is refused on entering, and its drop fails.
   DWORD effect = DROPEFFECT_COPY;
@@ -362,13 +452,14 @@
   EXPECT_EQ(Tree->DropTargetDragOver(MK_LBUTTON, b.x(), b.y(), &effect), S_OK);
   EXPECT_EQ(effect, DROPEFFECT_NONE);
   EXPECT_EQ(Tree->DropTargetDrop(nullptr, 0, b.x(), b.y(), &effect), E_FAIL);
+  EXPECT_EQ(Contents(Dir), start);
   // A folder onto itself or into its own child.
   auto a = Offer(Path(QStringLiteral("a")));
   EXPECT_EQ(DropAt(a.Get(), ScreenPointOf(Reach(QStringLiteral("a")))), DROPEFFECT_NONE);
+  EXPECT_EQ(Contents(Dir), start);
   EXPECT_EQ(DropAt(a.Get(), ScreenPointOf(Reach(QStringLiteral("a/inner")))), DROPEFFECT_NONE);
   TakeShellError();
-  EXPECT_TRUE(QFile::exists(Path(QStringLiteral("a/inner/doc.txt"))));
-  EXPECT_FALSE(QFile::exists(Path(QStringLiteral("a/inner/a"))));
+  EXPECT_EQ(Contents(Dir), start);
   // Onto the computer folder, which holds no files.
   TTreeNode* root = Tree->GetItems()->GetFirstNode();
   TTreeNode* computer = nullptr;
@@ -377,7 +468,7 @@
   ASSERT_NE(computer, nullptr);
   EXPECT_EQ(DropAt(a.Get(), ScreenPointOf(computer)), DROPEFFECT_NONE);
   TakeShellError();
-  EXPECT_TRUE(QFile::exists(Path(QStringLiteral("a/inner/doc.txt"))));
+  EXPECT_EQ(Contents(Dir), start);
   // Onto the Trash, which takes no drops: refused, nothing moved.
   TTreeNode* trash = nullptr;
   for (int32_t i = 0; i < root->GetCount(); ++i)
@@ -388,7 +479,7 @@
   EXPECT_EQ(toTrash, DROPEFFECT_NONE);
   EXPECT_EQ(answer, S_OK);
   TakeShellError();
-  EXPECT_TRUE(QFile::exists(Path(QStringLiteral("a/inner/doc.txt"))));
+  EXPECT_EQ(Contents(Dir), start);
 }
 
 TEST_F(TreeCommands, AFolderDraggedToAnotherBranchRefreshesBothParentsOnce) {
@@ -411,11 +502,31 @@
   EXPECT_TRUE(offered & DROPEFFECT_MOVE);
   EXPECT_TRUE(sourceWhileDragging);
   EXPECT_EQ(Folder->GetDragSource(), nullptr);
-  EXPECT_TRUE(QFile::exists(Path(QStringLiteral("b/deeper/inner/doc.txt"))));
-  EXPECT_FALSE(QFile::exists(Path(QStringLiteral("a/inner"))));
+  EXPECT_EQ(Contents(Dir), Entries({"a/", "b/", "b/deeper/", "b/deeper/inner/", "b/deeper/inner/doc.txt=x"}));
   EXPECT_EQ(Tree->Refreshes, before + 1);
   EXPECT_EQ(Tree->GetDragNode(), nullptr);
   EXPECT_EQ(Node(QStringLiteral("a/inner")), nullptr);
+  EXPECT_NE(Reach(QStringLiteral("b/deeper/inner")), nullptr);
+}
+
+TEST_F(TreeCommands, AFolderDraggedToAnotherBranchWithCtrlIsInBothAfterwards) {
+  SubDir(QStringLiteral("b/deeper"));
+  Bind();
+  TORVShellTreeNode* inner = Reach(QStringLiteral("a/inner"));
+  ASSERT_NE(inner, nullptr);
+  DWORD reported = DROPEFFECT_NONE;
+  SetDragLoopHook([&](IDataObject* data, DWORD, DWORD* effect) {
+    reported = DropAt(data, ScreenPointOf(Reach(QStringLiteral("b/deeper"))), MK_CONTROL);
+    *effect = reported;
+    return DRAGDROP_S_DROP;
+  });
+  Tree->BeginDrag(inner);
+  EXPECT_EQ(reported, DROPEFFECT_COPY);
+  EXPECT_EQ(Contents(Dir), Entries({"a/", "a/inner/", "a/inner/doc.txt=x", "b/", "b/deeper/", "b/deeper/inner/",
+                                    "b/deeper/inner/doc.txt=x"}));
+  EXPECT_EQ(Folder->GetDragSource(), nullptr);
+  EXPECT_EQ(Tree->GetDragNode(), nullptr);
+  EXPECT_NE(Reach(QStringLiteral("a/inner")), nullptr);
   EXPECT_NE(Reach(QStringLiteral("b/deeper/inner")), nullptr);
 }
 
@@ -435,6 +546,8 @@
   const int before = Tree->Refreshes;
   Tree->BeginDrag(inner);
   EXPECT_EQ(dragged, QList<QByteArray>{QFile::encodeName(Path(QStringLiteral("a/inner")))});
+  EXPECT_EQ(Contents(Dir), Entries({"a/", "b/"}));
+  EXPECT_EQ(Contents(elsewhere), Entries({"inner/", "inner/doc.txt=x"}));
   EXPECT_EQ(Tree->Refreshes, before + 1);
   EXPECT_EQ(Node(QStringLiteral("a/inner")), nullptr);
   // Without toAllowDrag no drag starts.
@@ -460,7 +573,7 @@
   tree->BeginDrag(inner);
   EXPECT_TRUE(dragged);
   EXPECT_EQ(Folder->GetDragSource(), nullptr);
-  EXPECT_TRUE(QFile::exists(Path(QStringLiteral("a/inner/doc.txt"))));
+  EXPECT_EQ(Contents(Dir), Entries({"a/", "a/inner/", "a/inner/doc.txt=x", "b/"}));
 }
 
 TEST_F(TreeCommands, HoveringNearAnEdgeScrollsOneNodeAStep) {
